The DTR hang-up test in the Exit fixture spells out the same set-up of a remote call twice, once for the hang-up cases and once for the exit without hang-up. State that set-up once, so the two parts cannot drift apart and each shows only what differs. What the test checks must stay as it is.

HangingUpARemoteCallerDropsAndRaisesDtrWithinABound begins two kinds of run with the same four statements. It makes the modem the test connection, calls reset_state, writes CHAIN.TXT from chain(600, "19200"), and calls start. The first copy is inside the loop over follows, the second is in the block that ends with od_exit(0, 0). The second part expects an empty dtr_calls, and that means something only if its call is set up like the one that does drop DTR. If someone changed the rate or the order in one copy only, the comparison would quietly weaken.

I put the four statements into a member of the Exit fixture, start_remote_call, next to start, which it calls. A free function would not do, because start is a protected member of the fixture. The parameter is a portico::serial::Connection reference, which is what set_test_connection takes as a pointer. ModemLine is defined after the fixture, so the base class also avoids moving that struct.

The order matters, so I keep it: the connection is set first, then the state is reset, the file written and the door started. I leave tick_step = 5 outside the helper. It has to follow start, so that the fake clock moves only while od_exit waits for the carrier, and not during start-up. Putting od_exit into the helper as well would force that assignment before start-up or need another parameter, so both exits stay in the test. Putting line_ back also stays there, since it comes after the checks.

With follows true, the present lines start a 600-second call at 19200 on the modem, and od_exit(2, 1) must then give dtr_calls of {false, true}. With the helper, the same calls run in the same order, so the expectation is the same. In the last part od_exit(0, 0) must still leave dtr_calls empty. The existing checks already pin both outcomes, so no new case is needed.

@@ -69,6 +69,14 @@
     void start() {
         od_init();
         od_control.od_noexit = 1;
+    }
+    // Starts a remote caller's call from CHAIN.TXT over `connection`, which
+    // stays the test connection until the test sets another.
+    void start_remote_call(portico::serial::Connection &connection) {
+        portico::serial::set_test_connection(&connection);
+        reset_state();
+        write_file("CHAIN.TXT", dos(chain(600, "19200")));
+        start();
     }
     portico::serial::CaptureConnection line_;
 };
@@ -166,10 +174,7 @@
     for (bool follows : {true, false}) {
         ModemLine modem;
         modem.carrier_follows_dtr = follows;
-        portico::serial::set_test_connection(&modem);
-        reset_state();
-        write_file("CHAIN.TXT", dos(chain(600, "19200")));
-        start();
+        start_remote_call(modem);
         tick_step = 5;  // the clock moves while the door waits for the carrier to go
         od_exit(2, 1);
         tick_step = 0;
@@ -185,10 +190,7 @@
 
     // A local call and a call without hang-up never touch DTR.
     ModemLine modem;
-    portico::serial::set_test_connection(&modem);
-    reset_state();
-    write_file("CHAIN.TXT", dos(chain(600, "19200")));
-    start();
+    start_remote_call(modem);
     od_exit(0, 0);
     EXPECT_TRUE(modem.dtr_calls.empty());
     portico::serial::set_test_connection(&line_);
